On Windows, parts of the termination handling can fail in silence. The console handler or the hidden session-end window may not be set up, or the program may still be running when the wait at the session's end expires. In each case Windows can end the process before its data is written. Report these failures, with the system's error where there is one, so that lost data can be explained.

Three outcomes are dropped here today. `onTerminationRequest` ignores the result of `SetConsoleCtrlHandler`, and it keeps the handle from `makeHiddenWindow` without saying anything when that handle is null. `endSession` waits in a local `QEventLoop` that either the program's quit or a single-shot timer can end, and after `wait.exec()` nothing distinguishes the two. A lost cookie store after a logoff therefore looks the same whether the setup failed, the program was too slow, or something unrelated went wrong.

None of these cases should be fatal. `main.cpp` registers `program.endNow()` through this function, whose return type is void, and a program that cannot hear the console's close is still useful to its user. So I keep going after a failure and report it, rather than throwing or changing the signature. For the two Win32 failures I use `qErrnoWarning` with the code from `GetLastError()`, because it appends the system's text for that code. I read the code right after each failed call, before another call can overwrite it. `makeHiddenWindow` finishes with `CreateWindowExW`, so the code belongs to the window's creation. If registering the class was the real cause, the text will probably speak of an unknown window class, which still points to the right place.

For the wait, the timer's slot becomes a lambda that sets `timedOut` and then quits the loop. I prefer that to checking the return value of `exec()`, since a plain quit of the loop and an ordinary `QCoreApplication::quit()` can both yield 0. Measuring elapsed time would be less direct and would blur the case where the program quits close to the limit. The lambda captures two locals by reference. That is safe because `wait` is the timer's context object and `timedOut` is declared before it, so `timedOut` outlives `wait`, and the connection ends with `wait`.

Take a handler whose work quits the application well inside `SessionEndWaitMs`. The loop ends, `timedOut` stays false and no message appears, just as now. If the work needs twice `SessionEndWaitMs`, the timer fires first. Today `endSession` then returns without a word, whereas with the flag it warns, naming the limit in milliseconds, and returns at the same moment. Likewise, when `SetConsoleCtrlHandler` returns FALSE, the present code carries on silently, while the new code reports the error and then installs the filter as before. A null `window` gets its own message, which says that a program without another top-level window does not hear the session's end.

A test can pin down the wait: send `WM_ENDSESSION` with a nonzero `wParam` to a program whose handler never quits, and expect one warning once the limit has passed. The counterpart is a handler that quits at once and produces no such warning. The two setup failures are hard to provoke without replacing the Win32 calls, so I would check those by review. The messages need `QtGlobal`, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 #include <windows.h>
@@ -46,10 +47,19 @@
     if (std::exchange(sessionEnding, true) || !receiver)
         return;
     requestedHandler();
+    bool timedOut = false;
     QEventLoop wait;
-    QTimer::singleShot(SessionEndWaitMs, &wait, &QEventLoop::quit);
+    QTimer::singleShot(SessionEndWaitMs, &wait, [&wait, &timedOut] {
+        timedOut = true;
+        wait.quit();
+    });
     // QCoreApplication::quit() ends this loop too, and the main loop after it.
     wait.exec();
+    // The answer cannot wait any longer, but what is lost now should not be lost in silence.
+    if (timedOut)
+        qWarning("The program has not quit within %d ms of the session's end: "
+                 "Windows may end it before its data is written",
+                 SessionEndWaitMs);
 }
 
 // Qt answers WM_ENDSESSION on its own windows by quitting at once, which would end the process
@@ -94,11 +104,22 @@
     receiver = context;
     requestedHandler = std::move(handler);
     sessionEnding = false;
-    SetConsoleCtrlHandler(consoleEvent, TRUE);
+    // The program can run without either of the two below, only its orderly end is at risk: a
+    // failure is reported, with the system's own reason, and the rest is set up all the same.
+    if (!SetConsoleCtrlHandler(consoleEvent, TRUE)) {
+        qErrnoWarning(int(GetLastError()),
+                      "Cannot handle the console's events: "
+                      "its close may end the program before its data is written");
+    }
 
     auto *filter = new SessionEndFilter;
     QCoreApplication::instance()->installNativeEventFilter(filter);
     const HWND window = makeHiddenWindow(L"KelvoraSessionEnd", sessionWindowProc);
+    if (!window) {
+        qErrnoWarning(int(GetLastError()),
+                      "Cannot create the window for the session's end: "
+                      "without another top-level window the program does not hear of it");
+    }
     QObject::connect(context, &QObject::destroyed, [filter, window] {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(filter);
